When the rules let a direction given twice take its last value, the earlier value disappears silently, even if it is several dB away and close to the maximum. Directions repeated by different angles already get a note in that situation. Please have placement add a note when gains repeated at the same angles disagree, by the same thresholds as the existing note. It should say how many directions are affected, give the worst difference and where it lies, and say that the last value is used. Gains, faults and the wording of the existing note must stay as they are.

`place` meets a repeated direction in two ways. If the later sample reaches the node by other angles, its value goes into `again`, the first value stays, and `note_disagreement` later compares the two. If the angles are identical, the result depends on `rules.last_counts`. Without that rule the duplicate is a fault. With it, control falls through to the assignment to `p.gain_at(j, i)`, and the earlier gain is overwritten without a trace.

That silence is the gap. Someone whose input holds two different gains for one direction gets a pattern built from the later one and no hint that there was a choice. The other kind of repetition already earns a note, so the missing one looks like an omission. `last_counts` still does what it promises: the last value counts and there is no fault. The user just gets told when that mattered.

I want the same measure of "mattered" for both cases. The present function ignores a pair when the larger of the two gains is more than 30 dB below the maximum, and it reports only a difference above `folded_disagreement_db`, which is 0.01 dB. Both limits concern two values of one direction, regardless of how the second one was given. A separate threshold for identical angles would be hard to justify, so I split the comparison out of `note_disagreement` and let both notes use it.

The comparison becomes `disagreement_of`, which returns a small struct with the number of directions, the worst difference and its node. The count is there for the new note: one stray repeated line and a whole pattern written twice with different gains are very different situations, and the worst difference alone does not tell them apart. I count distinct nodes in an `unordered_set`, because a direction given three times would otherwise be counted twice.

For the data, I collect the value about to be overwritten, read from `p.gain_at(j, i)` just before the assignment, into a second vector of node and value. It has the same shape as `again`, so the same comparison works after `find_maximum`. Comparing at overwrite time would not work: the maximum is not known yet, and a third sample could still change which value is finally kept. Reusing `again` itself would also be wrong, since its note ends with "the first given is used".

Take a complete 15-degree grid with `last_counts` set and every gain at 0, except that theta 90, phi 0 is given first as 1.0 and later as 3.5 by the same angles. Today the node holds 3.5 and `p.notes` gains nothing. With the change the node still holds 3.5, and one note says that 1 direction is given more than once by the same angles with gains that differ by up to 2.50 dB within 30 dB of the maximum (theta = 90, phi = 0), and that the last given is used.

If that direction is given as 1, 4 and then 2, the collected values are 1 and 4 and the kept one is 2. The differences are 1 and 2 dB, so the note reports 2.00 dB and still counts one direction. In the other direction, with a maximum of 5 dBi, gains of -40 and -60 both lie below the floor of -25 and produce no note, just as the existing comparison treats them. Repeating exactly the same gain gives a difference of 0 and also stays quiet.

The existing note must keep its text to the character. I move the part with the number, the 30 dB phrase and the angles into `worst_text`, closing parenthesis included, and leave the opening and the ending in `note_disagreement`. Its condition changes form but not meaning: the count is nonzero exactly when some difference exceeds `folded_disagreement_db`, which is when the worst one does. When both kinds of repetition occur, the existing note comes first and the new one follows it.

Several readers pass a default `grid_rules{}`, where `last_counts` is false. For them a repetition by the same angles still returns the duplicate fault before anything is collected, so they see no difference. A caller that does set the rule may find one more entry in `p.notes`, which is the purpose of the change. The extra storage is one pair per overwritten value, so it is bounded by the number of samples.

Tests should pin down the 1.0 and 3.5 case, including the kept gain and the single note, and the three-value case, for the count and the 2.00 dB. They should also check that equal repeats and differences far below the maximum add no note, that the same input without `last_counts` still faults as a duplicate, and that a folded disagreement keeps its present wording. It is also worth checking whether any test with `last_counts` and differing gains expects an empty `p.notes`; that expectation would probably need another look.

@@ -83,9 +83,19 @@
     return {kind, std::move(detail), sample};
 }
 
-// Where a direction given twice by different angles holds two values more than
-// folded_disagreement_db apart within 30 dB of the maximum, a note with the worst of them.
-void note_disagreement(pattern& p, const std::vector<std::pair<std::size_t, double>>& again) {
+// Directions given more than once with values more than folded_disagreement_db apart within
+// 30 dB of the maximum: how many there are, the worst difference (dB) and its node.
+struct disagreement {
+    std::size_t directions;
+    double worst_db;
+    std::size_t worst_at;
+};
+
+// The disagreement between the value each node keeps and the others given there (`again`: the
+// node and the value not kept).
+disagreement disagreement_of(const pattern& p,
+                             const std::vector<std::pair<std::size_t, double>>& again) {
+    std::unordered_set<std::size_t> apart;
     constexpr double near_maximum_db = 30;
     const double floor_db = static_cast<double>(p.max_gain_db) - near_maximum_db;
     double worst = 0;
@@ -94,22 +104,44 @@
         const double kept = p.gain_db[at];
         if (std::max(kept, value) < floor_db) continue;
         const double d = std::fabs(kept - value);
+        if (d > folded_disagreement_db) apart.insert(at);
         if (d > worst) {
             worst = d;
             worst_at = at;
         }
     }
-    if (!(worst > folded_disagreement_db)) return;
+    return {apart.size(), worst, worst_at};
+}
+
+// The worst difference for a note: "2.50 dB within 30 dB of the maximum (theta = 90, phi = 0)".
+std::string worst_text(const pattern& p, const disagreement& found) {
     const auto theta_nodes = static_cast<std::size_t>(p.theta_nodes());
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f", worst);
+    std::snprintf(text, sizeof text, "%.2f", found.worst_db);
+    return std::string(text) + " dB within 30 dB of the maximum (theta = " +
+           shortest_text(p.angle_of(static_cast<int32_t>(found.worst_at % theta_nodes))) +
+           ", phi = " +
+           shortest_text(p.angle_of(static_cast<int32_t>(found.worst_at / theta_nodes))) + ")";
+}
+
+// A note where directions given twice by different angles disagree: the first value is kept.
+void note_disagreement(pattern& p, const std::vector<std::pair<std::size_t, double>>& again) {
+    const disagreement found = disagreement_of(p, again);
+    if (found.directions == 0) return;
     p.notes.push_back(
         "the directions given twice (theta below 0 folded onto phi + 180, or phi "
         "one turn on) disagree by up to " +
-        std::string(text) + " dB within 30 dB of the maximum (theta = " +
-        shortest_text(p.angle_of(static_cast<int32_t>(worst_at % theta_nodes))) +
-        ", phi = " + shortest_text(p.angle_of(static_cast<int32_t>(worst_at / theta_nodes))) +
-        "); the first given is used");
+        worst_text(p, found) + "; the first given is used");
+}
+
+// A note where directions given again by the same angles disagree: the last value is kept.
+void note_replaced(pattern& p, const std::vector<std::pair<std::size_t, double>>& replaced) {
+    const disagreement found = disagreement_of(p, replaced);
+    if (found.directions == 0) return;
+    p.notes.push_back(std::to_string(found.directions) +
+                      (found.directions == 1 ? " direction is" : " directions are") +
+                      " given more than once by the same angles with gains that differ by up to " +
+                      worst_text(p, found) + "; the last given is used");
 }
 
 } // namespace
@@ -208,6 +240,8 @@
     std::vector<uint32_t> first(static_cast<std::size_t>(n + 1) * (2 * n + 1), none);
     // Directions given again by another angle: the node and the later value.
     std::vector<std::pair<std::size_t, double>> again;
+    // Directions given again by the same angles (rules.last_counts): the node and the value lost.
+    std::vector<std::pair<std::size_t, double>> replaced;
     p.begin_grid(n);
     long count = 0;
     for (std::size_t s = 0; s < samples_.size(); ++s) {
@@ -227,6 +261,7 @@
                              "gives theta = " + text_of(samples_[s].theta) +
                                  ", phi = " + text_of(samples_[s].phi) + " twice",
                              s);
+            replaced.emplace_back(at, p.gain_at(j, i));
         } else {
             first[at] = static_cast<uint32_t>(s);
             ++count;
@@ -265,6 +300,7 @@
                 p.gain_at(j, i) = rules.no_gain_db;
     p.find_maximum();
     note_disagreement(p, again);
+    note_replaced(p, replaced);
     return {};
 }
 
